In the test blank, class and form, only the macro operation can be made to throw through its input: the macro name "FAIL" does it, always as a plain runtime error with one fixed message. Resolving a number, loading and writing a data text, short info and the form preview cannot throw on request, so tests cannot check how the frame handles those errors.

Let "FAIL" work for these operations too, with an optional message as "FAIL:message". Let "FAIL_CONVERSION" and "FAIL_TOO_SMALL" select the frame's conversion and value-too-small errors. Plain "FAIL" as a macro name must keep its current message, and other inputs their current answers.

The doubles already have one input that makes an operation throw. When `GetMacroValue` receives the name "FAIL", it throws `std::runtime_error("macro failed")` before it writes the text or the area. This is convenient because the test needs no pointer to the blank: the word travels with the request itself. The other operations that take or hold a text have nothing like it.

The gap matters most for `InitFromData`. The contract of `tBlankObject` says that false or an error refuses the blank, so there are two ways to refuse. The present lines offer only the first: `accept_text` makes the function return false, while the result is still set to `PT_RESULT_DONE`. A test of the second way has to define another blank kind just to throw.

`ResolveNumber`, `GetShortInfo` and `ShowPreview` are in the same position. Each of them turns whatever text it gets into an answer. `WriteDataText` can fail only by reporting `PT_RESULT_TOO_SMALL`, which is a normal answer and not an error thrown halfway through a host message.

The error type matters too. The frame declares `ConversionError`, which reading a history with an impossible date raises, and `ValueTooSmallError`, for which the host gets result 7. The macro double writes only a text value, and `WriteMacroValue` cuts a text to fit, so the value-too-small case cannot come out of this double today. A plain `std::runtime_error` probably takes a different path through the frame's error handling.

One way to add this would be a switch per operation, in the manner of `fail_reads`. That needs new members in the class declarations, and a test would have to reach the object before the call. For `InitFromData` that is awkward, because the blank is created and loaded within the same class message. `accept_text` already has to be copied from the class to each new blank for this very reason. A word inside the input avoids both problems and extends a convention that exists.

So I put the rule in one helper, `ThrowIfScripted`, and each operation calls it with its text and a default message. The text is split at the first ':' into a word and a message. The word must equal one of the three known words exactly, otherwise the helper returns and the operation goes on as it does now. Keeping the comparison in one place means that the operations cannot drift apart in what they recognise.

The helper takes an optional text, because `InitFromData`, `GetShortInfo` and `ShowPreview` receive one. A missing text never throws, so "InitFromData none" and "info:none" remain as they are. `ResolveNumber`, `GetMacroValue` and `WriteDataText` pass a plain view or string, which converts to the optional implicitly, so a single signature is enough.

Take `ResolveNumber("FAIL:no prefix")`. The present lines log the call and return "first:FAIL:no prefix", "second" and "third". With the new lines the call is logged in the same way, then a `std::runtime_error` with the message "no prefix" is thrown. For `ResolveNumber("123")` the word is "123", nothing matches, and the first part is still "first:123".

Take `InitFromData` with the text "FAIL_CONVERSION". At present it logs the text, stores `PT_RESULT_DONE` and returns `accept_text`, so with the default switch the blank is accepted. With the new lines it logs the text and throws a `ConversionError` with the default message "init failed". The result is not written, so the caller's value survives, and a test can tell this error from a refusal by `accept_text`.

The order inside each operation is deliberate. Where there is a log line, the throw comes after it, so a test can still assert that the call reached the blank. Where there is output, the throw comes before it: `WriteDataText` leaves `length` and the buffer alone, `GetMacroValue` leaves the text and the area alone, and `ShowPreview` keeps the previous `preview` and `visible`. An error that had already changed half of the state would make a test's expectations harder to state.

There are a few edge cases in the split. "FAIL:" with nothing after the colon falls back to the default message, since an empty error text would help nobody. "FAIL:a:b" gives the message "a:b", because only the first colon counts. "FAILED" is a different word and does not throw. `ValueTooSmallError` has a fixed text of its own, so a message after "FAIL_TOO_SMALL" is ignored, and the helper's comment says so.

Compatibility needs a short check. The macro name "FAIL" still throws "macro failed", because that is the default message passed there. What does change is that these words become reserved in the other operations, and that macro names such as "FAIL:x" or "FAIL_CONVERSION" throw where they used to answer "value of ...". The default `data_text` is "0=1\r\n", which has no colon and matches no word, so ordinary writes go on as before. I doubt that any test uses one of these words as ordinary data, but a search through the tests should confirm it.

Two comments would become false and have to be reworded. One says that the result of `InitFromData` is always done, the other that `WriteDataText` always reports the needed length. Both now hold only when no failure is scripted. The comment at the top of the file should also explain the words, since that is where someone writing a test will look for what the doubles can do.

A test should pin down the type and message for "FAIL", "FAIL:text" and "FAIL_CONVERSION" on one operation, and the type alone for "FAIL_TOO_SMALL". It should also check that "FAILED" passes through. For the separate operations it is enough to check what is left untouched: the result code in `InitFromData`, `length` in `WriteDataText`, and `preview` with `visible` in `ShowPreview`. Beyond that, a class message that creates a blank from the text "FAIL" would finally exercise the refusal by error in the frame itself.

@@ -2,6 +2,16 @@
  * A scriptable blank, blank class, form and form class for plug-in tests. The blank logs each
  * callback it receives, answers fixed texts and obeys switches a test sets, such as failing reads
  * or refusing data; the classes keep a non-owning pointer to the newest object they created.
+ *
+ * A test can also make an operation throw through the text it hands over, without reaching the
+ * object first. ResolveNumber, InitFromData, GetMacroValue (by the macro's name), GetShortInfo and
+ * ShowPreview obey these words in their input, WriteDataText obeys them in data_text:
+ *   FAIL             throws std::runtime_error
+ *   FAIL_CONVERSION  throws ConversionError
+ *   FAIL_TOO_SMALL   throws ValueTooSmallError
+ * The first two take a message after a colon, as in "FAIL:no such number"; without one each
+ * operation has a message of its own.
+ *
  * ScopedTestRegistration saves the plug-in's registered classes and callbacks, registers the test
  * classes for its lifetime and restores the saved ones when destroyed.
  */
@@ -9,10 +19,50 @@
 
 #include <algorithm>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "base/errors.h"
+#include "frame/record.h"
 #include "frame/wrappers.h"
 
 namespace transit::testing {
+
+namespace {
+
+// The words that make an operation throw, and the character that ends the word when a message
+// follows.
+constexpr std::string_view kFailWord = "FAIL";
+constexpr std::string_view kFailConversionWord = "FAIL_CONVERSION";
+constexpr std::string_view kFailTooSmallWord = "FAIL_TOO_SMALL";
+constexpr char kMessageMark = ':';
+
+// An input text taken apart: the word before the first mark and the message to throw with.
+struct FailScript {
+  std::string_view word;
+  std::string message;
+};
+
+// Splits the text at its first mark. Without a mark the whole text is the word; a missing or
+// empty message gives the default one.
+FailScript ReadFailScript(std::string_view text, std::string_view default_message) {
+  const std::size_t mark = text.find(kMessageMark);
+  if (mark == std::string_view::npos) return {text, std::string(default_message)};
+  const std::string_view message = text.substr(mark + 1);
+  return {text.substr(0, mark), std::string(message.empty() ? default_message : message)};
+}
+
+// Throws the error the text asks for. Returns when there is no text or its word is none of the
+// above; the word must match exactly, so "FAILED" is ordinary input.
+void ThrowIfScripted(std::optional<std::string_view> text, std::string_view default_message) {
+  if (!text) return;
+  const FailScript script = ReadFailScript(*text, default_message);
+  if (script.word == kFailWord) throw std::runtime_error(script.message);
+  if (script.word == kFailConversionWord) throw ConversionError(script.message.c_str());
+  // This error has a fixed text of its own, so a message is ignored.
+  if (script.word == kFailTooSmallWord) throw ValueTooSmallError();
+}
+
+}  // namespace
 
 tTestBlank::~tTestBlank() {
   // Lets a test that holds a flag see that the framework destroyed the blank it no longer owns.
@@ -44,6 +94,8 @@
 
 ResolvedNumber tTestBlank::ResolveNumber(std::string_view number) {
   Log("ResolveNumber " + std::string(number));
+  // A scripted failure comes after the log line, so a test still sees that the call arrived.
+  ThrowIfScripted(number, "resolve failed");
   // Three parts: the number marked "first:", then two fixed texts.
   return {"first:" + std::string(number), "second", "third"};
 }
@@ -60,14 +112,19 @@
 
 bool tTestBlank::InitFromData(std::optional<std::string_view> text, std::int32_t* result) {
   Log(text ? "InitFromData " + std::string(*text) : std::string("InitFromData none"));
-  // The result is always done, even when accept_text refuses the data.
+  // A scripted failure refuses the blank by an error, where accept_text refuses it by the answer.
+  // It comes before the result is written, so the caller's value stays as it was.
+  ThrowIfScripted(text, "init failed");
+  // Without a scripted failure the result is done, even when accept_text refuses the data.
   SetResult(result, PT_RESULT_DONE);
   return accept_text;
 }
 
 bool tTestBlank::WriteDataText(RecordView buffer, std::int32_t& length, std::int32_t* result) {
-  // The needed length is always reported, even when the buffer is missing or too small and nothing
-  // is copied.
+  // A scripted failure leaves the length, the buffer and the result untouched.
+  ThrowIfScripted(data_text, "write failed");
+  // Otherwise the needed length is reported, even when the buffer is missing or too small and
+  // nothing is copied.
   length = static_cast<std::int32_t>(data_text.size());
   const bool fits = buffer && buffer.Fits(0, length);
   if (fits) buffer.CopyIn(0, data_text.data(), data_text.size());
@@ -78,13 +135,16 @@
 void tTestBlank::GetMacroValue(std::int32_t kind_id, std::string_view name, std::string_view,
                                RecordView area, std::string& text) {
   Log("GetMacroValue " + std::to_string(kind_id) + " " + std::string(name));
-  // "FAIL" throws before the text or the area is written.
-  if (name == "FAIL") throw std::runtime_error("macro failed");
+  // A scripted failure throws before the text or the area is written. FAIL_TOO_SMALL stands for a
+  // binary value that does not fit; the text value written below is cut instead.
+  ThrowIfScripted(name, "macro failed");
   text = "value of " + std::string(name);
   WriteMacroValue(area, PT_VALUE_TYPE_TEXT, text.data(), text.size());
 }
 
 std::string tTestBlankClass::GetShortInfo(std::optional<std::string_view> text) const {
+  // The class keeps no log, so a scripted failure shows only as the error itself.
+  ThrowIfScripted(text, "short info failed");
   return text ? "info:" + std::string(*text) : "info:none";
 }
 
@@ -117,6 +177,9 @@
 }
 
 void tTestForm::ShowPreview(std::optional<std::string_view> text) {
+  // A scripted failure keeps the earlier preview and visibility, so a test can check that a failed
+  // preview changed nothing here.
+  ThrowIfScripted(text, "preview failed");
   preview = text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
   visible = true;
 }
